The tests for loading resources check the callback given to ResourcesLoaded, but none of them waits through Loaded(), the form a frame routine uses with co_await. If that wait ended too early, or hung after a failed path, these tests would still pass. Please cover it: when idle, for one request, for requests side by side, and for a path that failed. Also cover a routine that really waits and then reads its text, a second request made after a finished wait, and a request that arrives while a wait is running. The present checks should all stay.

The tests describe the end of loading through one door only, which is the callback passed to ResourcesLoaded. The idle test sets called from that callback, the three-path test sets done, and the test with two requests counts calls. ResourceManager also offers Loaded(), which returns an engine::Completion<> so that a frame routine can write co_await on it. None of these checks touches that form.

Loaded() is thin: it makes a completion and hands its callback to ResourcesLoaded. That makes it easy to assume it is covered already, but a routine depends on more than the callback. It depends on the completion keeping its state after it is returned, on done() being true at once when nothing is loading, and on the routine being resumed afterwards. A mistake in any of these would leave a routine reading resources too early or waiting forever.

I considered one separate test for Loaded() and nothing else. The existing tests already set up the interesting situations, though, and their callback checks give a reference for the timing. Asking for a completion beside the callback shows that both forms agree in the same frame. So I extend those tests in place and write new ones only for situations that they do not reach.

The idle case is the simplest. Today the test registers a callback and expects called to be true straight away. With the new check, rm->Loaded().done() must be true in the same state and without any frame being run. That matters because a routine that finds the completion done does not suspend at all.

For two requests side by side, the present lines expect calls to be 0 after two frames, while the longer request is still loading, and 1 after the third. A completion taken right after that callback is registered must give false at the first point and true at the second. If it ended with the shorter request, the check after two frames would catch it, with a message that names the longer request. The three-path test gets the same pair of checks around its Frames(3).

The failed path deserves its own check, because a failure is the likeliest way for a wait to hang. With Texts/Nothing/Here requested, the completion must be false before any frame and true after the two frames the test already runs. When the same path is requested again, progress is expected to be 0, so a fresh Loaded() must be done immediately. Together these two checks say that a failure ends a wait and that a remembered failure does not start one.

Checking done() by hand still does not prove that a routine resumes, so one test runs a real coroutine. TakeWhenLoaded waits on rm->Loaded() and then stores what Get<TextAsset> gives for its path. The request holds RootMaster and then ItemMaster, and the routine asks for ItemMaster. If it went on at once, that text would not be loaded yet, taken would stay null, and the final assertion would fail. The order of the two paths is therefore part of the test.

The timing of that routine needs some care. After one frame IsLoading() is still true and taken must still be null, although the second text has been read by then. The loads end in the following frame, but the documentation of Completion says that a routine goes on in the frame after its callback was called. Whether it resumes in the same pass probably depends on the order in which the scheduler holds its entries. I run two frames before checking, so the test does not pin down that order.

I start the coroutine through the scheduler's StartEntry with no owner. The usual way is to start it on a component, but that would need a component class here whose only job is to hold the routine. The scheduler belongs to the current world, which the frames of the test advance. The coroutine writes through a pointer to taken, a local of the test, and it finishes before the test body returns, so the pointer stays good. If it never finished, it would not be resumed after the engine goes, so it still could not write to a dead local.

Two more cases concern requests at different times. In the first, a wait for RootMaster is finished before ItemMaster is requested. The first completion must remain done, because it records an event and does not follow the present value of progress. A completion taken after the new request must start as false and become true within two frames. This guards against a completion that is shared between calls or reset by later loads.

In the other case the second request arrives while a wait is still running. The first request has two paths, and after one frame a further two are requested. One frame later the first request is finished, but progress is not 0 yet, so the wait must still be false. It is allowed two more frames to end, because the waiting routine was started before the later load and may look at progress before that load lowers it. The second path there is missing on purpose, so that test silences the resource warnings while it runs and restores the setting at the end, as the other tests with a missing path do.

Everything here stays in the test code, and the existing expectations keep their values. I include engine/core/Routine.h and engine/core/World.h directly, since the file now names engine::Routine and engine::World itself. I leave GachaMaster out of any check on its content and use it only as a path to load, because what these tests need from it is the frame it takes.

@@ -1,5 +1,7 @@
 #include "framework/HeadlessGame.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
+#include "engine/core/World.h"
 #include "framework/core/ObjectPool.h"
 #include "framework/core/ResourceManager.h"
 
@@ -12,6 +14,8 @@
     bool called = false;
     rm->ResourcesLoaded([&] { called = true; });
     EXPECT_TRUE(called);
+    // The wait a frame routine makes is over at once as well.
+    EXPECT_TRUE(rm->Loaded().done());
 }
 
 TEST_F(ResourceManagerTest, OnePathPerFrameAndTwiceRequestedLoadsOnce) {
@@ -20,9 +24,12 @@
     EXPECT_EQ(rm->progress, 3);
     bool done = false;
     rm->ResourcesLoaded([&] { done = true; });
+    auto loaded = rm->Loaded();
     EXPECT_FALSE(done);
+    EXPECT_FALSE(loaded.done());
     Frames(3);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(loaded.done());
     EXPECT_EQ(rm->progress, 0);
     EXPECT_NE(rm->Get<TextAsset>("Texts/Master/ItemMaster"), nullptr);
     // A kind that does not match answers none.
@@ -42,6 +49,7 @@
     EXPECT_EQ(rm->progress, 5);
     int calls = 0;
     rm->ResourcesLoaded([&] { ++calls; });
+    auto loaded = rm->Loaded();
     auto loads = [&] {
         std::vector<std::string> lines(log.begin(), log.end());
         std::erase_if(lines, [](const std::string& l) { return l.find("] is ") == std::string::npos; });
@@ -53,9 +61,11 @@
     EXPECT_EQ(loads().size(), 3u) << "the second request finds ItemMaster loaded by the first";
     Frames(1);
     EXPECT_EQ(calls, 0) << "the longer request is still loading";
+    EXPECT_FALSE(loaded.done()) << "the longer request is still loading";
     EXPECT_TRUE(rm->IsLoading());
     Frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loaded.done());
     EXPECT_EQ(rm->progress, 0);
     for (const char* path : {"Texts/Master/RootMaster", "Texts/Master/ItemMaster", "Texts/Master/GachaMaster", "Texts/Nothing/Here"}) {
         int lines = 0;
@@ -69,7 +79,10 @@
     engine::Resources::quiet = true;
     auto* rm = ResourceManager::Instance();
     rm->LoadTextAssets({"Texts/Nothing/Here"});
+    auto loaded = rm->Loaded();
+    EXPECT_FALSE(loaded.done());
     Frames(2);
+    EXPECT_TRUE(loaded.done()) << "a failed load ends the wait too";
     EXPECT_TRUE(rm->IsGet("Texts/Nothing/Here"));
     EXPECT_EQ(rm->Get<TextAsset>("Texts/Nothing/Here"), nullptr);
     EXPECT_TRUE(Logged("[Texts/Nothing/Here] is FAILED"));
@@ -77,6 +90,63 @@
     rm->LoadTextAssets({"Texts/Nothing/Here"});
     EXPECT_EQ(rm->progress, 0);
     EXPECT_FALSE(Logged("is FAILED"));
+    EXPECT_TRUE(rm->Loaded().done()) << "nothing is read again, so there is nothing to wait for";
+    engine::Resources::quiet = false;
+}
+
+// A frame routine that waits for the loads and then takes the text at a path.
+static engine::Routine TakeWhenLoaded(ResourceManager* rm, std::string path, std::shared_ptr<TextAsset>* taken) {
+    co_await rm->Loaded();
+    *taken = rm->Get<TextAsset>(path);
+}
+
+// The path it takes is the last one requested: a routine that went on too early would find nothing.
+TEST_F(ResourceManagerTest, RoutineWaitingOnLoadedGoesOnWithTheAssets) {
+    auto* rm = ResourceManager::Instance();
+    rm->LoadTextAssets({"Texts/Master/RootMaster", "Texts/Master/ItemMaster"});
+    std::shared_ptr<TextAsset> taken;
+    engine::World::Get().routines().StartEntry(TakeWhenLoaded(rm, "Texts/Master/ItemMaster", &taken), {}, false);
+    EXPECT_EQ(taken, nullptr);
+    Frames(1);
+    EXPECT_TRUE(rm->IsLoading());
+    EXPECT_EQ(taken, nullptr);
+    // The loads end in the next frame; the routine goes on in that frame or the one after.
+    Frames(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, rm->Get<TextAsset>("Texts/Master/ItemMaster"));
+}
+
+// A wait that is over stays over when more is requested; the new request needs a wait of its own.
+TEST_F(ResourceManagerTest, FinishedWaitStaysDoneWhenMoreIsRequested) {
+    auto* rm = ResourceManager::Instance();
+    rm->LoadTextAssets({"Texts/Master/RootMaster"});
+    auto first = rm->Loaded();
+    EXPECT_FALSE(first.done());
+    Frames(2);
+    EXPECT_TRUE(first.done());
+    rm->LoadTextAssets({"Texts/Master/ItemMaster"});
+    auto second = rm->Loaded();
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    Frames(2);
+    EXPECT_TRUE(second.done());
+    EXPECT_NE(rm->Get<TextAsset>("Texts/Master/ItemMaster"), nullptr);
+}
+
+// Progress is shared, so a request that comes while a wait is running is waited for as well.
+TEST_F(ResourceManagerTest, RequestDuringAWaitExtendsIt) {
+    engine::Resources::quiet = true;
+    auto* rm = ResourceManager::Instance();
+    rm->LoadTextAssets({"Texts/Master/RootMaster", "Texts/Master/ItemMaster"});
+    auto loaded = rm->Loaded();
+    Frames(1);
+    rm->LoadTextAssets({"Texts/Master/GachaMaster", "Texts/Nothing/Here"});
+    Frames(1);
+    EXPECT_FALSE(loaded.done()) << "the later request is still loading";
+    // The wait began before the later request, so it may see the end of it one frame late.
+    Frames(2);
+    EXPECT_TRUE(loaded.done());
+    EXPECT_TRUE(rm->IsGet("Texts/Nothing/Here"));
     engine::Resources::quiet = false;
 }
 
